When a picker test's action fails to close its picker, the helper quietly cancels the picker and the test carries on. A dead Cancel button would therefore pass unnoticed. Cancelling is also tried in the project-properties dialog alone, with the button alone, and afterwards just the name edit is compared.

The tests should fail when an action leaves its picker open or the picker ends with the wrong modal result. They should also cover leaving the material picker of both dialogs, and the profile picker of the setup dialog, by Cancel, Escape and the close box, with the edits keeping their texts.

ClickThrough clicks a button, waits until the modal picker is up and runs the action of the test inside the picker's event loop. If the picker is still visible after the action, ClickThrough calls done with mrCancel. That fallback is needed, because otherwise the mouse click would never return. The trouble is that the fallback is silent: the one thing checked at the end is that the picker was open.

For an accepting action this does little harm. If the OK button did nothing, the fallback would cancel the picker, and a test that expects a newly chosen text would usually fail. For a cancelling action the fallback produces exactly the outcome that the test expects, so the test cannot tell a working Cancel button from a dead one.

Take the project-properties test with "Staal" in the name edit. Its second visit to the picker moves to row 0, which is Beton, and clicks btnCancel. Suppose that click had no effect. Under the present lines the picker is still visible, ClickThrough closes it with mrCancel, the name edit still reads "Staal", and the test passes. Under the new lines closedByAction is false in that situation, so its expectation fails, although the text is still right.

The same visit has a second gap: it compares the name alone afterwards. If a cancelled picker left the name alone but passed on the modulus of Beton, the check on "Staal" would still hold. The button fills three edits, so all three should be compared with what they held before the picker was dismissed.

The first part of the solution is to have ClickThrough record whether the action itself closed the picker, and to do so before the fallback runs. The fallback stays, since a failing test should report its failure and not hang. It merely stops hiding the fact that it was needed.

The second part is the modal result. TfrmDialog documents 1 for OK and 2 for Cancel, and says that Escape and the close box count as Cancel. A plain QDialog gives 0 when it is rejected, so a picker that lost this mapping would still leave the edits alone while returning another number. I therefore let each call of ClickThrough state the result that it expects and compare that with picker->result() once the click has returned.

I make the expected result a required parameter and give it no default. A default of mrOk would shorten the accepting calls, but a new cancelling test could then forget it. With the value written at each call, the reader sees at once whether the picker is accepted or dismissed. The calls that exist today pass mrOk where they press OK or double-click. The Cancel visit passes mrCancel.

A user can leave a picker without choosing in three ways: the Cancel button, the Escape key and the close box of the window. They probably enter the dialog code at different points, since the button has its own click handler while the other two are documented on reject. I put the three ways in one small table, each with a name and a function that applies it, so that both dialogs go through the same set. SCOPED_TRACE prints the name, so a failure inside the loop says which way it concerns.

I considered separate test cases for each way and each dialog. That would repeat the dialog set-up and the first accepted choice many times over. A loop also tests something that separate cases would miss, namely that the same picker object can be opened again after being dismissed. Before each dismissal the action moves the grid to row 0, and the next visit has to open on row 1 again because the name edit still reads "Staal". A picker that simply stayed on the row where it was left would fail that check.

The search flags belong to the same question. TfrmSelectMaterial documents that bSearchOnName and bSearchOnEMod are cleared at every close, while the present test looks at bSearchOnName after OK and not after Cancel. Inside the loops I check both flags after each dismissal. A flag that survived could make a later visit search for the wrong thing.

The setup dialog gets a test of its own, because its existing test covers accepted choices and no dismissal. I first let both pickers be accepted, so that the texts to be kept are ones that the pickers have written. With "ipe300" typed, the profile edit should read "IPE 300" from then on. The material edits should hold "Staal", 2.1e8 times unit factor 6 in exponent form and 7850 times unit factor 29 without decimals. After each dismissal these texts must be unchanged.

For the profile grid I avoid a fixed row number. There are two profiles, so one minus the current row is the other row, whichever the picker opened on. That keeps the new test from depending on the order of the encoded profile names, which is not its subject. For materials the row numbers are already relied on in the present checks, so I use them again.

At the end the setup test runs OKClick and reads gsDefaultProfile, gsDefaultMaterialName and gdDefaultMaterialSpecificMass. This shows that the dismissed visits also leave no trace in what the dialog stores. In the project-properties test the existing OKClick already follows the dismissals, so its checks on the project's default material now serve the same purpose.

One timing point matters. closedByAction is read straight after the action returns, so closing has to be synchronous. For the OK button and the double click the present tests already depend on this, because otherwise the fallback would have turned them into cancellations. Calling close() or sending a key through QTest delivers the event directly, so I expect the same there. The program itself needs no change, and no existing expectation is loosened.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -97,23 +99,51 @@
         ds.setValue(u"A", 1e-3);
         ds.post();
     }
-    // Clicks the button; the picker it opens gets the action once it is up.
-    static void ClickThrough(QPushButton* button, TfrmDialog* picker, const std::function<void()>& action)
+    // One way for the user to leave a picker without choosing.
+    struct TDismissal {
+        const char* name;  // shown with a failed check
+        void (*apply)(TfrmDialog* picker);
+    };
+    // The button, the key and the window's close box; all three have to count as Cancel.
+    static std::vector<TDismissal> Dismissals()
+    {
+        return {
+            {"Cancel button", [](TfrmDialog* picker) { QTest::mouseClick(picker->btnCancel, Qt::LeftButton); }},
+            {"Escape key", [](TfrmDialog* picker) { QTest::keyClick(picker, Qt::Key_Escape); }},
+            {"close box", [](TfrmDialog* picker) { picker->close(); }},
+        };
+    }
+    // Name, modulus and specific mass as the dialog shows them. Both dialogs use the same names
+    // for these edits.
+    template <typename TDialog>
+    static QStringList MaterialTexts(const TDialog& dlg)
+    {
+        return {dlg.edtMaterialName->text(), dlg.edtMaterialEMod->text(), dlg.edtMaterialSM->text()};
+    }
+    // Clicks the button; the picker it opens gets the action once it is up. The action has to close
+    // the picker itself, and the picker has to end with the expected modal result.
+    static void ClickThrough(QPushButton* button, TfrmDialog* picker, int expectedResult,
+                             const std::function<void()>& action)
     {
         bool opened = false;
+        bool closedByAction = false;
         // The timer has to be set before the click: the click does not return while the modal
         // picker runs its own event loop, and that loop is what fires the timer. The captured
         // locals are still alive then, because this function is waiting in mouseClick.
         QTimer::singleShot(0, picker, [&] {
             opened = picker->isVisible();
             action();
+            closedByAction = !picker->isVisible();
             // An action that did not close the picker would leave the click waiting forever, so
-            // the picker is then closed as cancelled.
-            if (picker->isVisible())
+            // the picker is then closed as cancelled. The check on closedByAction below reports
+            // it; without that, a dead Cancel button would look like a working one.
+            if (!closedByAction)
                 picker->done(TfrmDialog::mrCancel);
         });
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(opened);
+        EXPECT_TRUE(closedByAction);
+        EXPECT_EQ(picker->result(), expectedResult);
     }
 
     TDecimalSeparatorGuard sep{'.'};
@@ -136,7 +166,7 @@
     ASSERT_TRUE(dlg.btnSelectMaterial->isEnabled());
     // The record cursor stands on Beton, so row 1 in the picker below must come from this text.
     dlg.edtMaterialName->setText("Staal");
-    ClickThrough(dlg.btnSelectMaterial, frmSelectMaterial, [] {
+    ClickThrough(dlg.btnSelectMaterial, frmSelectMaterial, TfrmDialog::mrOk, [] {
         EXPECT_EQ(frmSelectMaterial->dbgrdMaterials->currentRow(), 1);  // on the edit's name
         QTest::mouseClick(frmSelectMaterial->btnOK, Qt::LeftButton);
     });
@@ -147,12 +177,21 @@
     EXPECT_EQ(dlg.edtMaterialSM->text(), Num(7850 * c.GetUnitFactor(29), 'f', 0));
     EXPECT_FALSE(frmSelectMaterial->bSearchOnName);
 
-    // Another row and Annuleren: the edits stay.
-    ClickThrough(dlg.btnSelectMaterial, frmSelectMaterial, [] {
-        // Row 0 is Beton; if Cancel passed the row on, the name edit would change from Staal.
-        frmSelectMaterial->dbgrdMaterials->setCurrentCell(0, 0);
-        QTest::mouseClick(frmSelectMaterial->btnCancel, Qt::LeftButton);
-    });
+    // Another row and Annuleren, Escape or the close box: the edits stay.
+    const QStringList chosen = MaterialTexts(dlg);
+    for (const TDismissal& dismissal : Dismissals()) {
+        SCOPED_TRACE(dismissal.name);
+        ClickThrough(dlg.btnSelectMaterial, frmSelectMaterial, TfrmDialog::mrCancel, [&dismissal] {
+            // On the edit's name again, also when the visit before was left on the other row.
+            EXPECT_EQ(frmSelectMaterial->dbgrdMaterials->currentRow(), 1);
+            // Row 0 is Beton; if Cancel passed the row on, the edits would change from Staal.
+            frmSelectMaterial->dbgrdMaterials->setCurrentCell(0, 0);
+            dismissal.apply(frmSelectMaterial);
+        });
+        EXPECT_EQ(MaterialTexts(dlg), chosen);
+        EXPECT_FALSE(frmSelectMaterial->bSearchOnName);
+        EXPECT_FALSE(frmSelectMaterial->bSearchOnEMod);
+    }
     EXPECT_EQ(dlg.edtMaterialName->text(), "Staal");
 
     // OK writes them to the project.
@@ -175,12 +214,12 @@
     // Differs from the stored name in case and in the space. The cursor stands on HE 200 A and the
     // action only presses OK, so getting "IPE 300" shows that the search ignores both.
     dlg.edtProfile->setText("ipe300");
-    ClickThrough(dlg.btnProfile, frmSelectStandardProfile,
+    ClickThrough(dlg.btnProfile, frmSelectStandardProfile, TfrmDialog::mrOk,
                  [] { QTest::mouseClick(frmSelectStandardProfile->btnOK, Qt::LeftButton); });
     EXPECT_EQ(dlg.edtProfile->text(), "IPE 300");
 
     dlg.edtMaterialName->setText("Beton");
-    ClickThrough(dlg.btnMaterial, frmSelectMaterial, [] {
+    ClickThrough(dlg.btnMaterial, frmSelectMaterial, TfrmDialog::mrOk, [] {
         // A double click on the other row picks that one.
         TLibraryPickGrid* grid = frmSelectMaterial->dbgrdMaterials;
         // The rectangle is in viewport coordinates, and the grid takes its mouse events there, so
@@ -202,6 +241,49 @@
     EXPECT_DOUBLE_EQ(gdDefaultMaterialSpecificMass, 7850);
 }
 
+TEST_F(PickerButtonsTest, SetupDismissedPickersLeaveTheEdits)
+{
+    TfrmSetup dlg;
+    dlg.show();
+    // Accepted choices first, so that the texts to keep are ones the pickers have written.
+    dlg.edtProfile->setText("ipe300");
+    ClickThrough(dlg.btnProfile, frmSelectStandardProfile, TfrmDialog::mrOk,
+                 [] { QTest::mouseClick(frmSelectStandardProfile->btnOK, Qt::LeftButton); });
+    ASSERT_EQ(dlg.edtProfile->text(), "IPE 300");
+    dlg.edtMaterialName->setText("Staal");
+    ClickThrough(dlg.btnMaterial, frmSelectMaterial, TfrmDialog::mrOk,
+                 [] { QTest::mouseClick(frmSelectMaterial->btnOK, Qt::LeftButton); });
+    const QStringList chosen = MaterialTexts(dlg);
+    ASSERT_EQ(chosen, (QStringList{"Staal", Num(2.1e8 * gUnits.GetUnitFactor(6), 'E', 11),
+                                   Num(7850 * gUnits.GetUnitFactor(29), 'f', 0)}));
+
+    for (const TDismissal& dismissal : Dismissals()) {
+        SCOPED_TRACE(dismissal.name);
+        ClickThrough(dlg.btnMaterial, frmSelectMaterial, TfrmDialog::mrCancel, [&dismissal] {
+            EXPECT_EQ(frmSelectMaterial->dbgrdMaterials->currentRow(), 1);
+            frmSelectMaterial->dbgrdMaterials->setCurrentCell(0, 0);
+            dismissal.apply(frmSelectMaterial);
+        });
+        EXPECT_EQ(MaterialTexts(dlg), chosen);
+        EXPECT_FALSE(frmSelectMaterial->bSearchOnName);
+        EXPECT_FALSE(frmSelectMaterial->bSearchOnEMod);
+
+        ClickThrough(dlg.btnProfile, frmSelectStandardProfile, TfrmDialog::mrCancel, [&dismissal] {
+            // The other of the two profiles, whichever row the picker opened on.
+            TLibraryPickGrid* grid = frmSelectStandardProfile->dbgrdProfiles;
+            grid->setCurrentCell(1 - grid->currentRow(), 0);
+            dismissal.apply(frmSelectStandardProfile);
+        });
+        EXPECT_EQ(dlg.edtProfile->text(), "IPE 300");
+    }
+
+    // What the dialog stores is the choice from before the dismissed visits.
+    dlg.OKClick();
+    EXPECT_EQ(gsDefaultProfile, "IPE 300");
+    EXPECT_EQ(gsDefaultMaterialName, "Staal");
+    EXPECT_DOUBLE_EQ(gdDefaultMaterialSpecificMass, 7850);
+}
+
 TEST_F(PickerButtonsTest, ButtonsWaitForThePickers)
 {
     // The picker is gone before either dialog is shown. Each button depends on its own picker
